The printed account detail can carry the wrong heading. After a query the operator can still change the partner, the period or the status, and printing then puts the new values above rows that belong to the earlier query. One customer's settlements can go out on paper under another customer's name, or under a period they were never selected for. The partner, period and status lines of the print should state what the listed rows were queried with, whatever the inputs hold by then. If nothing has been queried since the window opened, the heading keeps following the inputs.

The title lines of the print are built in printSpec, straight from the live input widgets: partnerEdit->text(), the two DateTimePicker dates and statusBox->text(). The rows come from somewhere else. fill reads the same widgets when the query runs and writes the result table. So the heading and the rows are taken from the same boxes at two different moments, and nothing in these lines ties the two moments together.

That gap matters because the inputs are ordinary widgets that stay usable once the query has finished. The operator may type another name to prepare the next query, remember that the current list still has to be printed, and press the print button. As far as I know, printing opens the preview of the existing result and does not run the query again, so the old rows go out under the new heading.

Take a concrete case. The operator queries partner 甲 from 2024-05-01 to 2024-05-31 with the status held in kOpen. fill looks up the code of 甲, asks for dates after 2024-04-30 and before 2024-06-01, and deletes the rows marked kSettled. The operator then changes the partner box to 乙 and the first date to 2024-01-01, and prints. Under the present lines the heading names 乙 and a period starting on 2024-01-01, while every row belongs to 甲 and to May.

The sums make this worse. They are read from boxes that showTotals filled after the query, so they still belong to 甲. The paper is therefore consistent in its rows and totals and wrong only in its heading, which is exactly the part a reader uses to decide whose account it is. Nothing on the page reveals the mistake.

The remedy is to treat the inputs as part of the query's outcome. I gather them into a small struct, TallyInputs, with the partner's name, both dates and the status. fill takes one snapshot through boxInputs before its first statement, keeps it with the window, and uses that same snapshot for the code lookup, the date bounds and the status filter. printSpec then heads the page with the kept snapshot. The heading and the rows now share one source instead of two readings that merely tend to agree.

I considered emptying the result whenever an input changes. That would also prevent the mismatch, but it throws away a list the operator may still be reading, just because a box was touched. Running the query again before printing is no better: it could print rows that the operator has never seen on screen. Disabling the inputs after a query would get in the way of the next one. Remembering the inputs changes nothing about how the window is used.

As for where to keep the snapshot, code_ sets the precedent: fill stores it in a member because showTotals needs it later. New members would mean changing the class declaration for something only this source file uses. The window is a QObject, so a dynamic property holding a QVariantMap does the same job per window and stays local. Two open windows do not disturb each other, which a file-level variable could not guarantee. The cost is string keys, so I put the writing and the reading in two neighbouring functions.

There is also the case where nothing has been kept. The print form can be requested without a query, and today the heading then shows whatever the boxes hold. talliedInputs preserves that by returning boxInputs when the property is not valid. Without this fallback such a form would show an empty partner and invalid dates, which would be a needless change for a situation that has nothing to do with the bug.

Opening the window again needs attention for the same reason. setDefaults puts the period back to the last 1000 days, and the opening gives the window a new, empty result. A snapshot from before that point would describe rows that no longer exist. I therefore clear the property in setDefaults. Setting a dynamic property to an invalid QVariant removes it, so the fallback applies again until the next query.

The snapshot has to be stored before the partner lookup, not after the last statement. fill returns early when no partner bears the typed name. If storing came later, that return would leave the previous query's inputs in place beside an empty result. Stored first, the snapshot always describes the latest run of fill, just as code_ does. If a statement throws halfway, the snapshot is that of the failed run; the work tables are emptied before fill starts, so the earlier rows are gone by then in any case, although how the frame cleans up after a failure still has to be checked.

An input check that refuses the query works out correctly without extra code. Suppose the operator clears the partner box and presses the query button: checkInputs stops the run, so fill is probably never reached and the earlier rows remain. The kept snapshot also remains and still names the partner those rows belong to. Under the present lines, printing at that moment gives a heading with no partner at all.

Going back to the example, the new lines keep 甲, 2024-05-01, 2024-05-31 and the kOpen text when fill starts. Changing the boxes to 乙 and 2024-01-01 touches only the widgets. The print still names 甲 and the May period with its status, above 甲's rows. When the operator then queries 乙, fill replaces the snapshot and the next print names 乙. An operator who prints without changing anything gets the same three title lines as before, since their texts and order are the same and only the source of the values differs.

The SQL itself is unaffected. The lookup still binds the partner's name, the bounds are still moved out by one day on each side, and the filter still compares the status with kOpen and kSettled. Only the origin of the bound values moves from the widgets to the struct, and at the time fill runs these are equal. The totals also keep their present path through the boxes.

A test should run a query, change all the inputs, build the print form and check that its title texts still show the queried partner, period and status. It should do this on both sides, since the receivable and payable windows share this code but use different label texts. A second query with the new inputs should then change the heading. A last check should build the form with no query since opening and expect the heading to follow the boxes, which guards the fallback and the clearing in setDefaults.

@@ -4,7 +4,9 @@
  * columns and texts of each side. fill turns the partner's name into a code, copies the
  * settlements into the result table, then works out status, net amounts and documents without
  * settlements in a fixed order of statements. showTotals reads the code that fill kept, and
- * printSpec takes its sums from the boxes that showTotals filled.
+ * printSpec takes its sums from the boxes that showTotals filled. The inputs of the last tally are
+ * kept with the window, so that the print is headed by what its rows were asked with, even when the
+ * boxes have been changed since.
  */
 #include "account_mx.h"
 
@@ -70,6 +72,48 @@
 }
 
 QString str(const char* s) { return QString::fromUtf8(s); }
+
+// What a tally is asked with. The boxes stay open to changes while the grid still shows the rows
+// of the last tally, so fill keeps a copy of these for the print.
+struct TallyInputs {
+    QString partner;
+    QDate from;
+    QDate to;
+    QString status;
+};
+
+// The window's dynamic property that holds the inputs of the last tally; not set while nothing
+// has been tallied since the opening.
+const char kTalliedInputs[] = "talliedInputs";
+
+// The inputs as the boxes hold them now.
+TallyInputs boxInputs(const TaccountMxForm& form)
+{
+    return TallyInputs{form.partnerEdit->text(), form.DateTimePicker1->date(), form.DateTimePicker2->date(),
+                       form.statusBox->text()};
+}
+
+// The keys written here are the ones talliedInputs reads.
+void keepInputs(TaccountMxForm& form, const TallyInputs& asked)
+{
+    QVariantMap kept;
+    kept.insert(QStringLiteral("partner"), asked.partner);
+    kept.insert(QStringLiteral("from"), asked.from);
+    kept.insert(QStringLiteral("to"), asked.to);
+    kept.insert(QStringLiteral("status"), asked.status);
+    form.setProperty(kTalliedInputs, kept);
+}
+
+// The inputs the listed rows were asked with; those in the boxes when there was no tally yet.
+TallyInputs talliedInputs(const TaccountMxForm& form)
+{
+    const QVariant property = form.property(kTalliedInputs);
+    if (!property.isValid())
+        return boxInputs(form);
+    const QVariantMap kept = property.toMap();
+    return TallyInputs{kept.value(QStringLiteral("partner")).toString(), kept.value(QStringLiteral("from")).toDate(),
+                       kept.value(QStringLiteral("to")).toDate(), kept.value(QStringLiteral("status")).toString()};
+}
 
 // Result columns: document, amount, settled, date, settlement number.
 QStringList columnsOf(const SideInfo& info)
@@ -162,6 +206,9 @@
     // are.
     DateTimePicker1->setDate(QDate::currentDate().addDays(-1000));
     DateTimePicker2->setDate(QDate::currentDate());
+    // The opening comes with a new, empty result, which the inputs of an earlier tally no longer
+    // describe. An invalid value removes the property.
+    setProperty(kTalliedInputs, QVariant());
 }
 
 // Stops at the first input that fails, so one message appears at a time. A period of a single day
@@ -189,9 +236,13 @@
     const QString r = resultName();
     const QStringList cols = columnsOf(info);
     const QString partner = str(info.partners);
+    // The boxes are read once: the statements below and the heading of the print use the same
+    // values. They are kept before the lookup, so that a name without a partner replaces the
+    // inputs of the tally before it too.
+    const TallyInputs asked = boxInputs(*this);
+    keepInputs(*this, asked);
     // Kept in a member because showTotals needs the same code after the result is filled.
-    code_ = scalar(QStringLiteral("select code from %1 where unitname=? limit 1").arg(partner),
-                   {partnerEdit->text()})
+    code_ = scalar(QStringLiteral("select code from %1 where unitname=? limit 1").arg(partner), {asked.partner})
                 .toString();
     // A name no partner bears lists nothing (not the rows without a partner).
     if (code_.isEmpty())
@@ -206,7 +257,7 @@
                         "where %6=? and %7>? and %7<? order by %11")
              .arg(r, cols[3], cols[4], cols[0], cols[2], partner, str(info.date), docColumn, money, settlements,
                   QString(db::kRowId)),
-         {code_, DateTimePicker1->date().addDays(-1), DateTimePicker2->date().addDays(1)});
+         {code_, asked.from.addDays(-1), asked.to.addDays(1)});
     // One status for every row of a document: settled when its settlements,
     // of any date, add up to the amount recorded with its last row.
     exec(QStringLiteral("update %1 set status=?").arg(r), {kOpen});
@@ -238,9 +289,8 @@
     // The filter comes last on purpose of order: settled rows removed earlier would be missing
     // from the NOT IN list above and come back as unsettled. Choosing one status deletes the
     // other, and the choice for all deletes nothing.
-    const QString status = statusBox->text();
-    if (status == kOpen || status == kSettled)
-        exec(QStringLiteral("delete from %1 where status=?").arg(r), {status == kOpen ? kSettled : kOpen});
+    if (asked.status == kOpen || asked.status == kSettled)
+        exec(QStringLiteral("delete from %1 where status=?").arg(r), {asked.status == kOpen ? kSettled : kOpen});
 }
 
 void TaccountMxForm::showTotals()
@@ -274,10 +324,12 @@
     s.pageCaption = documents::PageCaption::Spaced;
     s.caption = str(info.caption);
     s.title = companyName() + str(info.printName);
-    s.titleLines << str(info.partnerPrint) + partnerEdit->text()
-                 << str(info.datePrint) + day(DateTimePicker1->date()) + QStringLiteral("至") +
-                        day(DateTimePicker2->date())
-                 << QStringLiteral("单据状态:") + statusBox->text();
+    // Not read from the boxes: they may have been changed since the tally, and the heading has to
+    // name the partner, period and status of the rows under it.
+    const TallyInputs asked = talliedInputs(*this);
+    s.titleLines << str(info.partnerPrint) + asked.partner
+                 << str(info.datePrint) + day(asked.from) + QStringLiteral("至") + day(asked.to)
+                 << QStringLiteral("单据状态:") + asked.status;
     const QStringList cols = columnsOf(info);
     // One width for each column of columnsOf, in the same order. The status is not printed as a
     // column; the chosen one stands in the title lines.
